The object table tests say little about what a failed or refused call leaves behind. After a type change that cannot be carried out they look at one cell, and after a failed import they look at the row count. A server that altered another row, the class id or the stored design on the way to its error would still pass. We want these two cases, and refused creations, design changes, maintenance and client inserts on a filled table, to show that its rows and its registration are unchanged. The checks there today must stay.

The tests around a failing call currently ask a narrow question. When the type change of Items fails on PostgreSQL, the only thing read afterwards is Qty of the row with AutoNo 1, which must still be the text many. When the import into Pics fails on its second record, the message must contain Row 2, and then the number of rows must still be 253. Both checks are correct, but each covers a small part of what the comments beside them claim.

The comment above the type change says that a failing change leaves the table as it was, and the one in the import case says that the import is undone as a whole. A table here is more than one cell or a count. It has all its rows with all their columns, and it has an entry in Table_List with a class id and a stored design. A fault that writes the new Class_ID before the conversion fails, or that overwrites TableSchema, goes through the present lines unseen.

The import shows the gap with plain numbers. Suppose the server touched the Title of an existing row before it met the text of 50 characters, and did not take that back. The count is 253 before the call and 253 after it, so the present check passes. If I compare the contents of the table instead, that one row gives a different text before and after, and the comparison fails.

I therefore want one helper that describes the state of a table, and I want the tests to compare that description from before a call with the one from after it. I call it tableState. It gives a QStringList with one text for the entry in Table_List and one text for each row. A text list suits this file, because QCOMPARE already compares such lists here and names the first element that differs.

The alternative is to add more scalar queries after each refusal: one for the class id, one for the design, one for each interesting column. That grows with every case, and it only finds what the author of the case thought of. A comparison of whole states needs no guess about where a fault would show. It also reads the same way in each place, so a further refused call costs only two or three lines.

The fixture already has a rows function that returns the result of a select as a list of maps with lower-case column names. I build on that rather than on OpenRecordSet directly. Since a QVariantMap is ordered by key, the columns of a row always come out in the same order, whatever order the engine reports them in. A row of Items then reads, in part, row autono=2 and later name=n2 qty=2.

Two details of the text form matter. A null value and an empty text must not look alike, because a fault that turns one into the other is exactly what a failed rebuild might leave, so null is written as a marker of its own. The order of the rows must not matter either. Rows imported without a key have no AutoNo to sort by, so I sort the finished texts instead of asking the engine for an order.

The helper has one weakness that I have to cover. The fixture's rows function gives an empty list when a select fails, so a misspelt table name would make two empty states equal and the check would prove nothing. In the new test I pin the size of the first state at 4, which is the entry and three rows. In the two existing places the older checks stay beside the comparison, and they already fail if the table cannot be read.

For the type change I take the state inside the PostgreSQL branch, directly before the call, and compare it after the check on many. The branch itself stays, since the comment there says that the cast on SQLite gives 0 and no error. Taking the state only there keeps it next to the single call it is about.

Refusals also deserve a test of their own, with a table that is filled and then left alone. I create Items with class id 7 and let the clerk insert n1, n2 and n3 through the client's own SQL. Then I run the calls that must be refused and compare the state after each one, so that a failure points at the call that caused it and not at the end of a series.

The refused calls differ in their reason. A creation under the taken name is tried by the administrator and by the clerk, each with class id 9 and another design, so that an overwritten registration would show. The clerk asks for a design change and for FixAutoEmpty, both of which need the administration right: the header of TMethodAdmin says that object-table DDL and maintenance need it. The administrator asks for a second automatic counter. Last, the clerk inserts n1 again, which breaks the unique rule on Name.

Take the clerk's design change as the example. It asks for class id 9, drops Qty and renames Name to Title. If the server refused it but had already moved the class id, the answer would be false and a test of the answer alone would pass. The new comparison has an entry text with class_id=7 on one side and class_id=9 on the other, and so it fails on that fault.

A refusal is only meaningful if the arguments are otherwise good. I therefore end the test with the administrator making the very change that the clerk was refused, through the same small lambda and with the same design. It must succeed, Class_ID must be 9, row 2 must have n2 under Title, and Qty must be gone. This shows that the clerk was stopped by the missing right and that the refused calls have not left the table in a condition that blocks a later change.

The lambdas build the stream anew for each call, because a stream is read from its current position to its end and could not be sent twice. The new test runs on the same engine rows as the others, so it needs a data slot that forwards to engines_data, and the comment that counts the forwarding tests has to say four. I leave the counter out of the comparison on purpose: a refused insert may use up a number, and nothing here promises that it does not.

@@ -128,7 +128,7 @@
     void cleanupTestCase();
     void cleanup();
     // The _data ending makes QtTest treat this slot as a data function and not as a test; the
-    // three tests below forward to it.
+    // four tests below forward to it.
     void engines_data();
     void createAlterFillTable_data() { engines_data(); }
     void createAlterFillTable();
@@ -136,11 +136,16 @@
     void migrationAndPictures();
     void rowFilesAndMaintenance_data() { engines_data(); }
     void rowFilesAndMaintenance();
+    void refusedCallsLeaveTable_data() { engines_data(); }
+    void refusedCallsLeaveTable();
 
 private:
     // Must be the first step of each test. It gives false as soon as one step fails, and the test
     // then stops at its QVERIFY.
     bool makeArchive(bool postgres);
+    // The table's entry in Table_List and its rows as texts, to be compared before and after a
+    // call that must change nothing. Empty when neither can be read.
+    QStringList tableState(const QString &table);
 
     // Kept with a trailing slash, so a stored file name can be appended directly.
     QString m_storage;
@@ -187,6 +192,30 @@
     // already in place.
     serveArchive(m_storage);
     return true;
+}
+
+QStringList TestObjectTables::tableState(const QString &table)
+{
+    QStringList state;
+    const auto add = [&state](const QString &kind, const QList<QVariantMap> &found) {
+        for (const QVariantMap &row : found) {
+            QString line = kind;
+            // The map is ordered by column name, so the engine's column order does not matter.
+            for (auto it = row.cbegin(); it != row.cend(); ++it) {
+                line += u' ';
+                line += it.key();
+                line += u'=';
+                // A null must not look like an empty text.
+                line += it.value().isNull() ? QStringLiteral("<null>") : it.value().toString();
+            }
+            state << line;
+        }
+    };
+    add(QStringLiteral("entry"), rows(QStringLiteral("SELECT Class_ID, TableSchema FROM Table_List WHERE Table_Name = '%1'").arg(table)));
+    add(QStringLiteral("row"), rows(QStringLiteral("SELECT * FROM %1").arg(table)));
+    // Sorted here, because rows without a key have nothing the engine could order them by.
+    state.sort();
+    return state;
 }
 
 void TestObjectTables::createAlterFillTable()
@@ -268,10 +297,13 @@
     // PostgreSQL raises an error when 'many' is cast to a number. SQLite's cast gives 0 and no
     // error, so the refusal is not expected there.
     if (postgres) {
+        const QStringList before = tableState(QStringLiteral("Items"));
         QVERIFY(!admin.boolean(QStringLiteral("TdocAdmin.UpdateTableSchema"),
                                {Value::string(QStringLiteral("Items")), Value::int32(8), bytesStream(badTypes), Value::string(QString()),
                                 Value::string(QString()), cb(), Value::int32(0)}));
         QCOMPARE(scalar(QStringLiteral("SELECT Qty FROM Items WHERE AutoNo = 1")).toString(), QStringLiteral("many"));
+        // The other rows, the columns and the stored design are the old ones as well.
+        QCOMPARE(tableState(QStringLiteral("Items")), before);
     }
     // Adding a second counter beside the key is refused.
     QVERIFY(!admin.boolean(QStringLiteral("TdocAdmin.UpdateTableSchema"),
@@ -366,11 +398,13 @@
     bad.createDataSet();
     bad.appendRecord({QStringLiteral("fine")});
     bad.appendRecord({QString(50, u'x')});
+    const QStringList before = tableState(QStringLiteral("Pics"));
     QVERIFY(!admin.boolean(QStringLiteral("TMethodAdmin.MigrateTableData"),
                            {Value::string(QStringLiteral("Pics")), Value::string(QString()), bytesStream(bad.toXml()), cb(), Value::int32(0)}));
     // Rows are counted from 1 in the message, so the over-long second record is Row 2.
     QVERIFY(admin.errorMessage(QStringLiteral("TMethodAdmin")).contains(QStringLiteral("Row 2")));
     // The first record was valid and is missing too, so the import is undone as a whole.
+    QCOMPARE(tableState(QStringLiteral("Pics")), before);
     QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Pics")).toInt(), 253);
 
     // Pictures to files: existing AutoNo kept, the 252 empty ones numbered after it, Photo
@@ -515,5 +549,60 @@
     QVERIFY(!admin.call(QStringLiteral("TMethodAdmin.Provider_Open"), {Value::string(QStringLiteral("NoSuch"))}).ok());
 }
 
+// Each refused call must leave the rows, the class id and the stored design as they were. The one
+// permitted change comes last and is the same one that the clerk was refused.
+void TestObjectTables::refusedCallsLeaveTable()
+{
+    QFETCH(bool, postgres);
+    QVERIFY(makeArchive(postgres));
+    Client admin(m_server->tcpPort()), clerk(m_server->tcpPort());
+    QVERIFY(admin.login(QStringLiteral("Admin"), kAdminPassword));
+    QVERIFY(clerk.login(QStringLiteral("clerk"), QStringLiteral("clerk-Pw1")));
+    const QString items = QStringLiteral("Items");
+    // Both make their stream anew for each call, since sending reads it to its end.
+    const auto create = [&items](Client &c, int classId, const QByteArray &cols) {
+        return c.boolean(QStringLiteral("TdocAdmin.CreateTableSchema"),
+                         {Value::string(items), Value::int32(classId), bytesStream(cols), cb(), Value::int32(0)});
+    };
+    const auto change = [&items](Client &c, int classId, const QByteArray &cols) {
+        return c.boolean(QStringLiteral("TdocAdmin.UpdateTableSchema"),
+                         {Value::string(items), Value::int32(classId), bytesStream(cols), Value::string(QStringLiteral(" Qty | ")),
+                          Value::string(QStringLiteral("[Name].Title")), cb(), Value::int32(0)});
+    };
+    QVERIFY(create(admin, 7, design({{"AutoNo", 5, 0, false}, {"Name", 0, 50, true}, {"Qty", 1, 0, false},
+                                     {"Card_Date", 2, 0, false}, {"User_Id", 1, 0, false}, {"Print_count", 1, 0, false}})));
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY(clerk.boolean(QStringLiteral("TdocAdmin.Exec"),
+                              {Value::string(scrambleUrl(QStringLiteral("INSERT INTO Items (Name, Qty) VALUES ('n%1', %1)").arg(i)))}));
+    const QStringList before = tableState(items);
+    // The entry and three rows: two states that could not be read would be equal as well.
+    QCOMPARE(int(before.size()), 4);
+
+    // Creation under the taken name, with another class id and design than the table has.
+    const QByteArray changed = design({{"AutoNo", 5, 0, false}, {"Title", 0, 50, true}, {"Card_Date", 2, 0, false},
+                                       {"User_Id", 1, 0, false}, {"Print_count", 1, 0, false}});
+    QVERIFY(!create(admin, 9, changed));
+    QCOMPARE(tableState(items), before);
+    QVERIFY(!create(clerk, 9, changed));
+    QCOMPARE(tableState(items), before);
+    // A change and maintenance without the administration right.
+    QVERIFY(!change(clerk, 9, changed));
+    QCOMPARE(tableState(items), before);
+    QVERIFY(!clerk.boolean(QStringLiteral("TMethodAdmin.FixAutoEmpty"), {Value::string(items), cb(), Value::int32(0)}));
+    QCOMPARE(tableState(items), before);
+    // A second counter, which the right does not help with.
+    QVERIFY(!change(admin, 9, design({{"AutoNo", 5, 0, false}, {"Title", 0, 50, true}, {"Other", 5, 0, false}})));
+    QCOMPARE(tableState(items), before);
+    // A repeated value in the unique column.
+    QVERIFY(!clerk.boolean(QStringLiteral("TdocAdmin.Exec"), {Value::string(scrambleUrl(QStringLiteral("INSERT INTO Items (Name) VALUES ('n1')")))}));
+    QCOMPARE(tableState(items), before);
+
+    // The clerk's change is a good one: with the right it goes through, on the same table.
+    QVERIFY(change(admin, 9, changed));
+    QCOMPARE(scalar(QStringLiteral("SELECT Class_ID FROM Table_List WHERE Table_Name = 'Items'")).toInt(), 9);
+    QCOMPARE(scalar(QStringLiteral("SELECT Title FROM Items WHERE AutoNo = 2")).toString(), QStringLiteral("n2"));
+    QVERIFY(!FieldExistsInTable(*m_conn, items, QStringLiteral("Qty")) && !FieldExistsInTable(*m_conn, items, QStringLiteral("qty")));
+}
+
 QTEST_MAIN(TestObjectTables)
 #include "tst_objtables.moc"
